The screen tests for the title bar and the status line run on a blank screen, so they prove too little. The status line test never puts anything on row 25, and it compares the row's colour only with the row's own first cell. It would pass even if clearing did nothing.

Please have these tests start from a filled screen. They should confirm that row 25 turns blank in the alert colour while the other rows stay as they were. They should also confirm that drawing the title bar closes open boxes and clears old content, and that titles around the 53-character limit fit.

The status line test sets a window from column 10, row 5 to column 40, row 12, writes "Status" on window row 8, and then calls ClearStatusLine. Window row 8 is screen row 12, as the comment there says, so the text never reaches row 25. The fixture clears the whole screen before each test, which means row 25 is already blank when the call is made.

That makes the final two checks weak. The expectation that Row(25) is empty holds before the call as well as after it. The attribute check passes ScreenAttrAt(1, 25) to AllAttr as the expected value, so it only says that the row has one colour, whichever colour that is. The remaining checks cover the window, the cursor and the text attribute, and all of these also stay the same when nothing happens.

Take a ClearStatusLine with an empty body as the example. Under the present lines, row 25 consists of blanks with attribute 0x07 from the fixture's reset, Row(25) gives "", and every cell matches the first one, so the test passes. With a filled screen, row 25 begins with "zab" and has attribute 0x29, because the shared pattern helper starts that row at the letter 'z' and adds the row number to 0x10. The same empty body then fails both on the text and on the colour.

screen_test::FillPattern already exists for this purpose, so I use it instead of writing a few words on row 25 by hand. It gives each row its own attribute, and neighbouring rows start at different letters. A shift by one row is therefore as visible as a missing clear. It has to run before SetWindow, because it positions its rows through the current window and needs the whole screen for that.

For the colour, the function's contract says that row 25 is blanked in the alert colour. AttributeOf turns a colour code into an attribute and restores the attribute in force, so AttributeOf(AlertColor) is the natural expected value. It is strictly stronger than the present comparison: if all 80 cells have the alert attribute, they also match the first cell. The old condition is therefore still covered, and I do not need to keep it as a separate line.

The filled screen also lets me check that the call touches nothing else. I copy the image returned by Screen() just before the call and compare rows 1 to 24 afterwards. The copy must be a value and not a reference, because Screen() returns a reference to the live model and would otherwise be compared with itself. The existing SameCells helper compares the entire image, row 25 included, so it does not fit, and a small SameRows with a row range does the job.

The window in the present test is much smaller than the screen, and its cursor is far from row 25. The opposite case deserves a test of its own: a whole-screen window with the cursor in the last cell, column 80 of row 25. That corner is where a text console scrolls if output runs past the end, and a scroll would move the rows above. The comparison of rows 1 to 24 catches exactly that, and the cursor is expected to be back at 80, 25.

FillPattern writes only 79 characters on row 25, so the last cell would still be blank in that case. I set it with PutCharAt, which takes a position and an attribute and does not go through the cursor. With that cell filled, the blank text and the alert colour are both tested over all 80 columns.

For the title bar, the contract is that it closes every box, clears the screen and then draws. The new case opens two overlapping boxes on the filled screen, confirms that OpenBoxCount is 2, and draws a title. Afterwards it expects no open box, the title from column 9, and blank rows 2 to 24. I leave row 25 out, since it belongs to the status line and this case is about the title bar.

The title length is at present tested only with 60 characters, which are cut to 53. That says nothing about a text that just fits or one that is shorter than the field. I go through the lengths 54, 53, 52 and 1 in that order, so each title is shorter than the previous one and any remainder of the longer title would show. For 54 characters, columns 9 to 62 read as 53 times 'x' and one blank; for 52 characters, they read as 52 times 'x' and two blanks. Drawing the empty text at the end must bring back the version.

The existing 60-character case gains two expectations as well. A text that is cut should leave the name on its left and the key indicators on its right readable, so columns 1 to 7 must still read " FILMDB" and columns 69 to 80 "INS CAPS NUM". I stop at column 7 because the name ends there, and the test should not fix more of the layout than it needs.

All of this relies on the documented behaviour of DrawTitleBar and ClearStatusLine, and no program code has to change for it. I do not vary AlertColor, since the fixture sets it to a known value and the comparison reads the variable anyway. What probably remains to be confirmed by a run is that both functions meet their contract on a filled screen as well. If one of them did not, that would be a real fault on the screen and not a reason to weaken the test.

@@ -14,6 +14,15 @@
   const uint8_t attribute = TextAttribute();
   SetTextAttribute(saved);
   return attribute;
+}
+
+// True when both images hold the same cells, glyph and attribute, on the screen rows firstRow to
+// lastRow. The rows count from 1, as everywhere in the console kit.
+bool SameRows(const plat::ScreenImage& a, const plat::ScreenImage& b, int firstRow, int lastRow) {
+  for (int r = firstRow - 1; r < lastRow; ++r)
+    for (int c = 0; c < plat::kScreenColumns; ++c)
+      if (!(a.cells[r][c] == b.cells[r][c])) return false;
+  return true;
 }
 
 class StartupTest : public DriveFixture {
@@ -105,15 +114,65 @@
   const std::string text(60, 'x');
   DrawTitleBar(text);
   EXPECT_EQ(ReadScreenLine(9, 62, 1), std::string(53, 'x') + " ");
+  // The name to its left and the key indicators to its right stay readable.
+  EXPECT_EQ(ReadScreenLine(1, 7, 1), " FILMDB");
+  EXPECT_EQ(ReadScreenLine(69, 80, 1), "INS CAPS NUM");
+}
+
+TEST_F(StartupTest, TitleBarTextFitsUpTo53Characters) {
+  // Each text is shorter than the one before, so a rest of the longer one would show.
+  for (const size_t length : {54u, 53u, 52u, 1u}) {
+    DrawTitleBar(std::string(length, 'x'));
+    std::string expected(length, 'x');
+    expected.resize(53, ' ');  // cuts the long text and pads the short ones
+    EXPECT_EQ(ReadScreenLine(9, 62, 1), expected + " ") << "length " << length;
+  }
+  // Without a text the version comes back.
+  DrawTitleBar("");
+  EXPECT_EQ(ReadScreenLine(1, 23, 1), " FILMDB   [V1.06 05/12]");
+}
+
+TEST_F(StartupTest, TitleBarClosesBoxesAndClearsTheOldScreen) {
+  screen_test::FillPattern();
+  OpenBox(10, 5, 40, 12, "Erste", "", ColorYellowOnBlue, true, false, 0);
+  OpenBox(20, 8, 50, 15, "Zweite", "", ColorGreyOnRed, true, false, 0);
+  ASSERT_EQ(OpenBoxCount(), 2);
+  DrawTitleBar("Titel");
+  EXPECT_EQ(OpenBoxCount(), 0);
+  EXPECT_EQ(ReadScreenLine(9, 14, 1), "Titel ");
+  // Row 25 belongs to the status line and is left out here.
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+}
+
+TEST_F(StartupTest, ClearStatusLineCoversAllColumnsWithoutScrolling) {
+  screen_test::FillPattern();
+  // The pattern ends at column 79 on row 25, so the last cell is filled by itself.
+  PutCharAt(80, 25, u'x', 0x1F);
+  GotoXY(80, 25);
+  const plat::ScreenImage before = Screen();
+  ClearStatusLine();
+  EXPECT_EQ(WindowMin, 0);
+  EXPECT_EQ(WindowMax, WholeScreenMax);
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(Row(25), "");
+  EXPECT_TRUE(screen_test::AllAttr(1, 25, 80, AttributeOf(AlertColor)));
+  // A scroll would have moved the pattern up by a row.
+  EXPECT_TRUE(SameRows(before, Screen(), 1, 24));
 }
 
 TEST_F(StartupTest, ClearStatusLineKeepsWindowCursorAndColour) {
+  // Row 25 must show something first, or its being blank afterwards would prove nothing. The
+  // pattern needs the whole-screen window, so it comes before SetWindow.
+  screen_test::FillPattern();
+  ASSERT_NE(Row(25), "");
   SetWindow(10, 5, 40, 12);
   GotoXY(3, 4);
   WriteAt("Status", 1, 8, 0, 0);  // window row 8 is screen row 12
   GotoXY(3, 4);
   SetColorCode(20);
   const uint8_t attribute = TextAttribute();
+  const plat::ScreenImage before = Screen();  // a copy, since Screen() is the live model
   ClearStatusLine();
   // The window corners are packed zero-based, row in the high byte: row 5, column 10 gives 4 and
   // 9.
@@ -123,7 +182,9 @@
   EXPECT_EQ(WhereY(), 4);
   EXPECT_EQ(TextAttribute(), attribute);
   EXPECT_EQ(Row(25), "");
-  EXPECT_TRUE(screen_test::AllAttr(1, 25, 80, ScreenAttrAt(1, 25)));
+  EXPECT_TRUE(screen_test::AllAttr(1, 25, 80, AttributeOf(AlertColor)));
+  // Nothing above the status line changes, inside the window or outside it.
+  EXPECT_TRUE(SameRows(before, Screen(), 1, 24));
 }
 
 }  // namespace
